The random source tests do not check firmly enough which state a seed word puts the source in. The reset test compares two runs that use the same seed word, so it would still pass if the word set after a reset were ignored, and a fixed seed would then lose its meaning unnoticed. Please make the tests fail in that case. They should also cover a fresh record whose first seed word is 0 or below, and check the seed word itself after reseeding and after the first deviate of a normal pair. The generator's behaviour stays as it is.

ResetForgetsTableAndSpare runs its loop twice. Each pass draws one normal deviate, calls waveRandomReset, sets r.seed to 4242 and collects 50 deviates, and at the end runs[0] must equal runs[1]. This catches a reset that lets old table contents through, but both passes use the same word, so equality says nothing about whether the word matters.

The failure that slips through is a realistic one. The header says that the first draw of a program run fills the table from state 1 whatever positive seed word is set, and that a reset fills the table at once so that a word set afterwards starts the recurrence. Suppose waveRandomReset only cleared the record and left the filling to the next draw. That draw would then discard 4242 and start from 1, in both passes alike. The two vectors would still be equal and the test would pass, although every fixed seed would produce the same waveform noise.

The most direct check is on r.seed, because the header describes it as the seed word advanced by every draw. After a reset and r.seed = 4242, one uniform draw must leave lehmer(4242), which is 4242 * 16807 = 71295294. With the faulty reset, the word would instead hold the state 41 steps on from 1, since the fill takes 40 steps and the draw one more. The present test accepts both outcomes, while the new one accepts only 71295294. I follow the recurrence for 100 draws from 1, 4242 and 2147483646, so that both ends of the valid state range are included.

I also want the reset test itself to stop accepting an ignored word, so it gets a third run with 4243 that must differ from the first. This is safe to expect. Both runs start from the same table, and 50 normal deviates need at least 50 uniform draws, while the table has 32 entries. Some index therefore repeats within the first 33 draws, and at the first repeat the source hands out a state that came from the seed word. Those states differ between 4242 and 4243. Comparing the deviates with a full reference after the reset would be another option, but it would tie the test to the exact table that the reset leaves. The promise that matters to a user of a fixed seed is that the word takes effect and is reproducible.

The same test has a smaller weakness. Its comment says that the first waveNormal leaves a spare behind, but nothing checks it, and the later EXPECT_FALSE(r.hasSpare) means little if there was no spare to forget. Each run collects an even number of deviates, so the extra call at the start of the next pass does begin a new pair. An ASSERT_TRUE before the reset makes that precondition explicit.

A fresh record with a seed word of 0 or below deserves its own case. The uniform test sets 0 on a record that has already been drawn from, where the table is already filled. On a fresh record two rules meet: the first draw fills the table, and a word of 0 or below selects the state. The header limits the start from 1 to positive words, so -5 must start from 5, while 0 and -1 both start from 1. I compare 100 draws with ReferenceUniform for each word, and then the final seed word with ref.x.

Two existing sequences gain a state check. After reseeding with 777, the outputs match the reference, but the newest state goes into the table and may not have been handed out when the loop ends. Comparing r.seed with ref.x closes that. In the normal test, the same comparison after the first deviate of a pair shows that the source has made exactly as many draws as the reference, including any rejected points. At present an extra draw would show up only indirectly, as a wrong value in a later pair.

No tolerance or existing expectation is relaxed. The reference state is a std::int64_t and r.seed is a std::int32_t, both signed, so the comparisons are well defined and need no casts. The checks rely on the file's own lehmer and ReferenceUniform, so the expected states do not come from the generator under test.

@@ -74,6 +74,7 @@
     r.seed = 777;
     ref.x = 777;
     for (int i = 0; i < 100; ++i) ASSERT_EQ(waveUniform(r), ref.next()) << "after reseeding, draw " << i;
+    EXPECT_EQ(r.seed, ref.x);
 
     // A seed word of 0 or below fills the table again, from -seed.
     r.seed = -5;
@@ -82,6 +83,20 @@
     r.seed = 0;
     ReferenceUniform fromOne(1);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(waveUniform(r), fromOne.next()) << "after 0, draw " << i;
+}
+
+TEST(WaveRandom, FirstDrawTakesItsStateFromASeedWordOfZeroOrBelow) {
+    // A fresh record passes over a positive seed word, but not over one of 0 or below: the
+    // table is filled from -seed, or from 1 for a seed word of 0.
+    for (std::int32_t word : {0, -1, -5, -31415}) {
+        WaveRandom r;
+        r.seed = word;
+        ReferenceUniform ref(std::max<std::int32_t>(1, -word));
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(waveUniform(r), ref.next()) << "seed word " << word << ", draw " << i;
+        }
+        EXPECT_EQ(r.seed, ref.x) << "seed word " << word;
+    }
 }
 
 TEST(WaveRandom, LargestDeviateStaysBelowOne) {
@@ -118,6 +133,7 @@
         const double f = std::sqrt(-2.0 * std::log(static_cast<double>(s)) / s);
         const float first = waveNormal(r);
         EXPECT_TRUE(r.hasSpare);
+        ASSERT_EQ(r.seed, ref.x) << "as many draws as the reference, pair " << pair;
         const std::int32_t seedBetween = r.seed;
         const float second = waveNormal(r);
         EXPECT_FALSE(r.hasSpare);
@@ -128,18 +144,38 @@
 }
 
 TEST(WaveRandom, ResetForgetsTableAndSpare) {
-    // The same seed word after a reset gives the same deviates, whatever came before.
+    // The same seed word after a reset gives the same deviates, whatever came before, and
+    // another one gives others: a source that ignored the word would repeat itself as well.
     WaveRandom r;
     r.seed = 99;
-    std::vector<float> runs[2];
-    for (auto& run : runs) {
+    const std::array<std::int32_t, 3> words{4242, 4242, 4243};
+    std::vector<float> runs[3];
+    for (std::size_t n = 0; n < words.size(); ++n) {
         waveNormal(r);  // leaves a spare behind
+        ASSERT_TRUE(r.hasSpare);
         waveRandomReset(r);
         EXPECT_FALSE(r.hasSpare);
-        r.seed = 4242;
-        for (int i = 0; i < 50; ++i) run.push_back(waveNormal(r));
+        r.seed = words[n];
+        for (int i = 0; i < 50; ++i) runs[n].push_back(waveNormal(r));
     }
     EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_NE(runs[0], runs[2]);
+}
+
+TEST(WaveRandom, SeedWordAfterResetStartsTheRecurrence) {
+    // The reset has filled the table already, so the first draw steps on from the seed word
+    // instead of starting from 1.
+    for (std::int32_t word : {1, 4242, 2147483646}) {
+        WaveRandom r;
+        waveRandomReset(r);
+        r.seed = word;
+        std::int64_t x = word;
+        for (int draw = 0; draw < 100; ++draw) {
+            waveUniform(r);
+            x = lehmer(x);
+            ASSERT_EQ(r.seed, x) << "seed word " << word << ", draw " << draw;
+        }
+    }
 }
 
 TEST(WaveRandom, ClockSeedTakesLowSixteenBitsOfTheSecondsAndTheMilliseconds) {
